When the player changes the language while a marathon day is already on display, the "Day N" label keeps the word from the former language until that day next updates. The reward's name next to it comes from a label that follows language changes by itself, so one tile can show two languages at once. The day label of a bound view should switch to the new language as soon as the language changes, with the number unchanged. A view that has been released must no longer react, and destroying a copied view must not stop its original from following the language.

The day label is the one piece of text that this view composes itself. Refresh asks LocalizationManager::Localize for "ui_day", joins the result to dayNumber + 1 with Engine::Format, and passes the finished string to SetText. From then on the label holds plain text that no longer knows which key it came from. Bind calls Refresh once and again on each OnUpdated of the day, but a language change is not among the things Bind subscribes to, so the stale word stays.

LocalizationManager already offers what is needed: LocalizationChanged, a static event raised when the current language changes. LocalizeText, the component behind the name label, is documented to follow language changes, so that half of the tile needs no help. The day label is a plain Engine::Text, and nothing renews it. The missing link is therefore a subscription in Bind, with a matching removal in Release.

As an example, take a day with dayNumber 0, bound while English is current, and assume that "ui_day" is "Day" in English and "Tag" in German. The label reads "Day 1". After SetLanguage("German") the present code still shows "Day 1", and it becomes "Tag 1" only if the day happens to raise OnUpdated later. With the subscription, the label reads "Tag 1" by the time SetLanguage returns. For dayNumber 4 the same switch goes from "Day 5" to "Tag 5", so only the word changes.

The quickest handler would simply call Refresh, as the OnUpdated handler does. I prefer to rewrite the day label alone. Refresh also looks up the reward's picture again, and ResourceSprites::Load reports an error line when a picture is missing, so a broken icon would probably be reported once more on every language switch. None of the flags or pictures depend on the language either. I therefore move the label's text into a small file-local function, ShowDayNumber, which both Refresh and the language handler call, so the format and the + 1 stay in one place.

Replacing the day label with a LocalizeText would be another route, but the field is declared as Engine::Text in the settings, and the window's layout is probably wired to that type. The "{0} {1}" pattern also lives in code and not in the tables, so a formatted key would need new table entries. Keeping the Text and renewing it is the smaller change, and it leaves the composed string as it is today.

Removing the subscription needs some thought, because the view stores ids only for the day and the click, and a third id would mean another member in the class. Event has an overload of Subscribe that tags a handler with an owner pointer, and Unsubscribe(owner) removes every handler with that tag. Using this as the tag gives Release all it needs without further state. It also suits copies: a copy has a different address, so its Release cannot touch the original's handler. The comment above the copy constructor explains this guarantee only through empty ids, so it has to mention the tag as well.

Release should call Unsubscribe(this) without any condition. When nothing is subscribed the call removes nothing, and Bind begins with Release, so a rebound view ends up with one language handler and not two. There is one less obvious benefit. The engine calls OnDestroy only on components whose Awake ran, so a view that is bound while inactive and then destroyed never reaches Release. Its handler stays in the static event. The handler is harmless, because its Ref reads as null, and if a later view lands at the same address, its first Bind clears the leftover.

The handler captures self as an Engine::Ref, like the other two, and checks it before doing anything. It reads _day without a null check, because Release removes the handler and clears _day in the same call, and Event skips a removed handler even in the middle of a raise. What does change is when the day pointer is used: a language change can now read it, where previously a read came with the day's own event or a direct Refresh. The rule that Release must run while the bound day exists already covers this, but the header comment should say that both events read the day. I still have to check that the window releases its views before it drops its days.

Tests should pin down four things. A bound view whose dayNumber is 0 changes its label when the language changes, without OnUpdated being raised, and still shows 1. After Release, a language change leaves the label's text alone. A view bound to one day and then to another shows the second day's number after the switch, and LocalizationChanged has gained just one subscriber from that view. Finally, when a copy of a bound view is released or destroyed, the original still follows the next language change.

For callers, Bind, Release and Refresh keep their signatures, and DailyMarathonWindow, which calls Bind for each day, needs no change. The text that Refresh writes is composed from the same key, pattern and number as before, and a view without a _dayLabel is still skipped. The visible difference is that the label is also rewritten on a language change, at the cost of one lookup and one SetText for each bound view.

@@ -1,8 +1,10 @@
 /*
- * Draws one marathon day and passes clicks on. Bind attaches the view to a day and its button, and
- * each OnUpdated of that day runs Refresh, which reads everything anew from the day. Release
- * undoes both subscriptions and must run while the bound day still exists, because the view keeps
- * a plain pointer to it.
+ * Draws one marathon day and passes clicks on. Bind attaches the view to a day, to its button and
+ * to language changes. Each OnUpdated of that day runs Refresh, which reads everything anew from
+ * the day. A language change rewrites the day label alone: the name label follows the language by
+ * itself, and the rest of the view doesn't depend on it. Release undoes all three subscriptions
+ * and must run while the bound day still exists, because the view keeps a plain pointer to it and
+ * reads it on both of these events.
  */
 #include "meta/marathon/DailyMarathonDayView.h"
 
@@ -23,9 +25,22 @@
 namespace Kestrum::Features::Marathon {
 
 using Infrastructure::Items::ItemIds;
+using Infrastructure::Localization::LocalizationManager;
+
+namespace {
+
+// Writes "Day N" in the current language. Day numbers start at 0, so day 0 is shown as 1. The label
+// gets finished text and doesn't know its key, so this must run again when the language changes.
+void ShowDayNumber(const DailyMarathonDayViewSettings& view, const DailyMarathonDay& day) {
+    if (!view._dayLabel) return;
+    view._dayLabel->SetText(Engine::Format("{0} {1}", LocalizationManager::Localize("ui_day"), day.dayNumber + 1));
+}
+
+}  // namespace
 
 // Only the component base and the settings are copied. The bound day and subscription ids start
-// empty, so destroying a copy can't remove the original's subscriptions.
+// empty, and the language subscription is tagged with the address of the view that made it, so
+// destroying a copy can't remove the original's subscriptions.
 DailyMarathonDayView::DailyMarathonDayView(const DailyMarathonDayView& other)
     : Engine::Component(other), DailyMarathonDayViewSettings(other) {}
 
@@ -42,6 +57,12 @@
     _daySubscription = day.OnUpdated.Subscribe([self] {
         if (self) self->Refresh();
     });
+    // Tagged with this view, so Release needs no id to remove it. Only the label is rewritten: a
+    // whole Refresh would also look up the reward's picture again. The day is set for as long as
+    // this handler is subscribed.
+    LocalizationManager::LocalizationChanged.Subscribe(this, [self] {
+        if (self) ShowDayNumber(*self, *self->_day);
+    });
     if (_button)
         _clickSubscription = _button->onClick.Subscribe([self] {
             if (self) self->Clicked.Raise(*self);
@@ -52,6 +73,9 @@
 void DailyMarathonDayView::Release() {
     if (_day && _daySubscription) _day->OnUpdated.Unsubscribe(_daySubscription);
     if (_button && _clickSubscription) _button->onClick.Unsubscribe(_clickSubscription);
+    // Done even when no day is bound: a view destroyed before its Awake gets no OnDestroy, and its
+    // dead handler may still be tagged with the address this view has now.
+    LocalizationManager::LocalizationChanged.Unsubscribe(this);
     _daySubscription = _clickSubscription = 0;
     _day = nullptr;
 }
@@ -85,10 +109,7 @@
         _icon->gameObject().SetActive(sprite != nullptr);
         if (sprite) _icon->SetSprite(sprite);
     }
-    // Day numbers start at 0, so day 0 is shown as 1.
-    if (_dayLabel)
-        _dayLabel->SetText(Engine::Format(
-            "{0} {1}", Infrastructure::Localization::LocalizationManager::Localize("ui_day"), _day->dayNumber + 1));
+    ShowDayNumber(*this, *_day);
 }
 
 }  // namespace Kestrum::Features::Marathon
